A Pentax note that starts with the eight-byte "PENTAX" signature has its own byte-order mark. When that mark is neither "MM" nor "II", the note is read in the file's byte order, even if its numbers are plainly stored in the opposite one. The entry count and tags then come out byte-swapped, and the photo shows none of its maker items. For such a note, use the opposite order when the note's own directory is complete and makes sense in that order. Notes with a valid mark, and those already readable in the file's order, must read as they do today.

For a note with the eight-byte signature, pentaxNoteLayout puts the IFD at note + 10, counts offsets from the note's first byte and reads two mark bytes at note + 8. "MM" sets l.bigEndian to true and "II" sets it to false. Any other mark leaves the value that was copied from ctx.bigEndian earlier in the function. That fallback is a guess, and nothing tests it against the IFD, although the IFD begins right behind the mark.

When the guess is wrong, the damage is complete. Take a little-endian file whose note has two blanks at +8, then the count bytes 00 02, then a first entry starting 00 19 00 03. Today the count reads as 512, the tag as 0x1900 and the type as 0x0300. walkIfd tries to load 512 entries, each charged against the read's budget, until it finishes or a read leaves the data. The swapped tags are probably none that DecodePentaxTag knows, so the maker fields stay as they were.

The IFD itself holds enough evidence to settle this. TIFF types are small numbers, so a real type has a zero high byte and a nonzero low byte. Swapped, it becomes 256 or more, and exifTypeSize is documented to return 0 for unknown types. The type of the first entry is therefore known in at most one of the two orders. I combine that with the count: it must be nonzero, and count times 12 bytes must fit in the data after it. In the example, the opposite order gives 2 entries, which need 24 bytes from note + 12, and type 3 at note + 14, which is SHORT. If those 24 bytes are present, l.bigEndian becomes true and the first tag reads as 0x0019.

Because a type cannot be known in both orders, testing only the opposite order is enough. If the same little-endian file holds the count as 02 00 and the type as 03 00, the opposite order sees 512 entries and type 0x0300. The type check rejects that even in a file large enough to hold 512 entries, so the file's order stands. Comparing the two counts and taking the smaller would be shorter, but it rests on one number and would let a damaged count flip the order. I prefer to leave the file's order only on positive evidence.

An explicit "MM" or "II" still wins without any look at the IFD, because the note states its order and I have no reason to overrule it. I also leave notes without the signature alone. The contract of pentaxNoteLayout promises them the file's byte order, and this change should not break that promise. The Ricoh reader also goes through walkPentaxNote with its own default distance, so a signed note arriving that way gets the same treatment.

Reading in a chosen order needs a little care. ctx.u16 follows ctx.bigEndian, and pentaxNoteLayout receives a const context, so I cannot switch the order temporarily and should not want to. Building the word from two ctx.u8 reads avoids touching shared state. The existing ctx.has(note, 12) check already covers the count at +10, and the fit check covers the first entry's type before it is read. The layout function therefore still does not run into an out-of-range read on a short note.

Some notes stay undecided and keep the file's order as they do now. A zero count is zero both ways and is no evidence. A directory cut off by the end of the data fails the fit check in the opposite order, so nothing changes for it either. I accept that, because a truncated directory is weak ground for overriding the file.

Tests can call pentaxNoteLayout directly. They should pin a blank mark with an opposite-order IFD in both directions, a blank mark with an IFD in the file's order, a zero count, and a count whose entries run past the data. Another case should give an explicit mark that contradicts the IFD and expect the mark to win. One walk through walkPentaxNote should confirm that a field is filled and that ctx.bigEndian returns to its earlier value.

@@ -5,6 +5,8 @@
  * byte order, and walks it, calling DecodePentaxTag for each entry. DecodePentaxTag turns each
  * known tag into a key of a Kubun section and stores the looked-up text in a TExif field, with no
  * state kept between entries.
+ * A note with a header of its own but without a readable byte-order mark is read in the order that
+ * its IFD shows; see ifdReadsInOrder.
  */
 #include "exif/makernote_pentax.h"
 
@@ -23,6 +25,26 @@
     // A one-byte entry asked for byte 1 gives 0, so a missing byte looks like a stored 0; 0x005C
     // calls dataByte directly to tell them apart.
     return mnwalk::dataByte(ctx, base, k).value_or(0);
+}
+
+// The word at pos in the given byte order, whatever order ctx holds at the moment.
+uint16_t wordInOrder(const ExifReadContext& ctx, qint64 pos, bool bigEndian)
+{
+    const int first = ctx.u8(pos), second = ctx.u8(pos + 1);
+    return uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the IFD at pos makes sense in the given byte order: it has entries, all of them lie
+// inside the data, and the first one has a known type. The caller has checked that the entry count
+// itself lies inside the data.
+bool ifdReadsInOrder(const ExifReadContext& ctx, qint64 pos, bool bigEndian)
+{
+    const int count = wordInOrder(ctx, pos, bigEndian);
+    if (count == 0 || !ctx.has(pos + 2, qint64(count) * 12))
+        return false;
+    // Known types are below 256, so a swapped one is never known: for example, SHORT (3) reads as
+    // 0x0300. At most one of the two orders can therefore pass.
+    return exifTypeSize(wordInOrder(ctx, pos + 4, bigEndian)) != 0;
 }
 
 } // namespace
@@ -109,18 +131,21 @@
     l.valueBase = ctx.tiffBase;
     l.bigEndian = ctx.bigEndian;
     // The 12 bytes cover the eight-byte signature, the two-byte mark and the two-byte entry count
-    // at +10.
+    // at +10, so the count can be read below without another check.
     if (ctx.has(note, 12) && ctx.bytes(note, 8) == QByteArray("PENTAX \0", 8)) {
         // This form carries a TIFF-like header of its own: byte-order mark at +8, IFD at +10,
         // offsets from the note's first byte.
         l.ifdPos = note + 10;
         l.valueBase = note;
         const QByteArray mark = ctx.bytes(note + 8, 2);
-        // A mark other than "MM" or "II" keeps the file's byte order.
+        // A mark other than "MM" or "II" says nothing about the order. The file's order then stands
+        // unless the IFD makes sense in the opposite one, which rules out the file's.
         if (mark == "MM")
             l.bigEndian = true;
         else if (mark == "II")
             l.bigEndian = false;
+        else if (ifdReadsInOrder(ctx, l.ifdPos, !l.bigEndian))
+            l.bigEndian = !l.bigEndian;
     }
     return l;
 }
